A sound name that contains a dot but has no audio extension can resolve to the wrong sound. Asking for "new.order" looks for "new.wav" even when "new.order.wav" is there, so the terminal plays another alert or none. Such a name should find the WAV file that carries its full name first. A name that is only an audio extension, such as ".mp3", should not match a file called ".wav". Other names that find a sound today must still find one, because these names are stored in settings and synced.

When no file has the exact name, the lookup builds one WAV name from `QFileInfo(last).completeBaseName()` plus ".wav". `completeBaseName()` drops whatever follows the last dot, and it does so without asking whether that part is an audio extension. This is right for "new.order.mp3", which the comment there uses as its example, but it is wrong for a name that was stored without an extension and happens to contain a dot.

Take "new.order" in a folder that holds "new.wav" and "new.order.wav". There is no file called "new.order", so the present lines go on to the WAV step, cut the name down to "new" and return the path of "new.wav". That is a different sound, and nothing signals the mistake. If the folder holds only "new.order.wav", the result is an empty string, although the sound is there. The header describes the fallback as the WAV file of the same name, so both results break that description.

The cause is that a dot has two meanings here, and only the text after it can tell them apart. I therefore want a small check, `hasAudioSuffix`, that compares the suffix with a list of common audio extensions and ignores case. A second helper, `wavNames`, then returns the WAV names to try, with the best match first. If the name has no audio extension, the full name plus ".wav" comes first and the shortened name follows. If it has one, only the shortened name is tried.

A simpler way would be to try the full name plus ".wav" for every name and then the shortened one, with no list of extensions. That would change the result for "bell.mp3" in a folder that holds both "bell.mp3.wav" and "bell.wav": today the second file is chosen, and the first would take its place. Ordinary names with an extension should resolve as they do now, so I accept the cost of a short list. An extension missing from the list does little harm, because the shortened name is still tried as the second candidate.

That second candidate also matters for compatibility. The application passes a sound name straight to `playAsset`, and the comment in the lookup says the built-in names are stored in settings and synced. Some of them may end in something the list does not know. Refusing the shortened name for those would silence a sound that plays today, so "new.order" still falls back to "new.wav" when "new.order.wav" does not exist.

A name made up only of an extension is the other odd input. For ".mp3", `completeBaseName()` is empty, so the present code looks for a file called ".wav", which has no relation to any sound name. `wavNames` skips an empty base name, so ".mp3" gives no candidates and the lookup returns an empty string unless a file is really called ".mp3". A name without any dot, such as "bell", has a base name equal to itself. The comparison `base != name` keeps it from being tried twice, and it still leads to "bell.wav".

With the new lines, "new.order" yields "new.order.wav" and then "new.wav", so the folder with both files returns the first. "new.order.mp3" yields only "new.order.wav", exactly as before, and "new.order.MP3" behaves the same because the comparison ignores case. The exact-name check stays ahead of all this, so a file that carries the full requested name still wins over any WAV. The signature of `assetPath` does not change either.

A test should put "new.wav" and "new.order.wav" in a sounds folder and check that "new.order" resolves to the second file, then take that file away and check the fallback to "new.wav". It should also pin "new.order.mp3", plain "bell", and ".mp3" with a ".wav" file present, which must give an empty path. How a test can supply its own sounds folder still has to be checked, since the lookup probably depends on the module's asset directory.

@@ -2,6 +2,7 @@
  * Finds the file behind a sound name and has the audio plug-in play it over a method channel.
  * playAsset resolves the name and passes the path to playFile, which sends the request and turns
  * its errors into a SoundPlay; stop() sends its own request over the same channel.
+ * A sound name may come with an audio extension or without one, and may have dots of its own.
  */
 #include "app/data/alert_audio_player.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace app {
 
@@ -19,6 +21,35 @@
 {
     static engine::MethodChannel audio(QString::fromLatin1(plugins::channels::kAudioPlayer));
     return audio;
+}
+
+// Whether the name ends in the extension of an audio format, in upper or lower case. Any other text
+// after the last dot is taken as part of the sound's own name.
+static bool hasAudioSuffix(const QString &name)
+{
+    static const QStringList suffixes{
+        QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("oga"),
+        QStringLiteral("opus"), QStringLiteral("m4a"), QStringLiteral("aac"), QStringLiteral("flac"),
+        QStringLiteral("wma"), QStringLiteral("aif"), QStringLiteral("aiff"),
+    };
+    return suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+// The WAV files that may stand in for a sound name, the best match first.
+static QStringList wavNames(const QString &name)
+{
+    const QString extension = QStringLiteral(".wav");
+    // completeBaseName() drops only the last suffix, so "new.order.mp3" looks for "new.order.wav".
+    const QString base = QFileInfo(name).completeBaseName();
+    QStringList names;
+    // "new.order" has no extension to drop: its file is "new.order.wav", and "new.wav" may be another
+    // sound, so that one comes second.
+    if (!hasAudioSuffix(name))
+        names.append(name + extension);
+    // The base name is empty for a bare extension (".mp3"), and the same as a name without a dot.
+    if (!base.isEmpty() && base != name)
+        names.append(base + extension);
+    return names;
 }
 
 QString AlertAudioPlayer::assetPath(const QString &name)
@@ -37,9 +68,13 @@
     if (asset.isFile())
         return asset.absoluteFilePath();
     // The built-in sounds keep their names (stored in settings and synced) but ship as WAV files.
-    const QFileInfo wav(sounds.filePath(QFileInfo(last).completeBaseName() + QStringLiteral(".wav")));
-    // completeBaseName() drops only the last suffix, so "new.order.mp3" looks for "new.order.wav".
-    return wav.isFile() ? wav.absoluteFilePath() : QString();
+    const QStringList candidates = wavNames(last);
+    for (const QString &candidate : candidates) {
+        const QFileInfo wav(sounds.filePath(candidate));
+        if (wav.isFile())
+            return wav.absoluteFilePath();
+    }
+    return QString();
 }
 
 QCoro::Task<SoundPlay> AlertAudioPlayer::playAsset(QString name)
